When both ends of an edge lie on a hole, a collapse that slides a vertex along a straight boundary side into a sharp corner is refused under a small chordal deviation, although the outline stays put. Such collapses should be accepted, so that straight borders can be decimated up to their corners.

The deviation test compares the two old boundary vertices A and B with the infinite line through P and T, where P is a hole neighbour and T is the target. Both vertices must lie within the limit of that one line. This suits a nearly straight boundary, but it fails at a corner. If T stays on the corner, B belongs to the other side, so its distance to the line P-T says nothing about how far the outline moves.

Take P = (0, 2), A = (0, 0), B = (1, 0), Q = (2, 0), T = (0, 0) and a limit of 0.1. The line P-T is x = 0 and B is 1 away from it, so the present check returns false, even though P-T-Q traces the same outline as P-A-B-Q. Under the new check, A and B are at distance 0 from the segments P-T and T-Q, and T is at distance 0 from P-A, so the collapse is accepted. With T = (0.5, 0) instead, A is about 0.485 from the nearer new segment. The early acceptance does not apply, and the line test still refuses, so the corner is not cut.

I compare the outlines in both directions. Letting A and B each choose the nearer new segment is not enough, because a distant T could draw out a thin spike whose sides pass close to both vertices. Requiring T to lie within the limit of the old outline rules that out. The distances go to segments rather than lines, since a vertex beyond an end can be collinear and still far away. A zero-length segment needs no special case: KelMathLine gives parameter 0 for a zero direction, so the distance is measured to its origin.

I put this in front of the line test as an extra way to pass, rather than replacing that test. A collapse that passes today therefore still passes, and an infinite limit still accepts. A test should pin down the corner example as accepted, the T = (0.5, 0) variant as refused, and a distant T near short boundary edges as not accepted by the new comparison.

@@ -25,6 +25,14 @@
 
 // The mesh vertex attribute holding the local vertex index of a region run.
 const int kLocalIndexAttribute = 10;
+
+// The distance from the point to the segment between the two ends (which may coincide).
+double DistanceToSegment(const KelMathPoint& iPoint, const KelMathPoint& iStart, const KelMathPoint& iEnd)
+{
+  const KelMathLine line(iStart, iEnd);
+  const double param = std::min(std::max(line.GetParam(iPoint), 0.0), 1.0);
+  return std::sqrt(line.Evaluate(param).SquareDistanceTo(iPoint));
+}
 
 }  // namespace
 
@@ -439,6 +447,14 @@
   _cldPolygon->GetPoint(q, Q);
   const KelMathPoint T(iTarget[0], iTarget[1], iTarget[2]);
   const double limit = _chordalDeviationForFreeEdges;
+  // The boundary P-A-B-Q becomes P-T-Q. When the vertices of each lie close to the other, the
+  // outline has hardly moved, even at a sharp corner, where the lines below would refuse: they
+  // hold both old vertices against the same side.
+  const double moveOfA = std::min(DistanceToSegment(A, P, T), DistanceToSegment(A, T, Q));
+  const double moveOfB = std::min(DistanceToSegment(B, P, T), DistanceToSegment(B, T, Q));
+  const double moveOfT =
+      std::min({DistanceToSegment(T, P, A), DistanceToSegment(T, A, B), DistanceToSegment(T, B, Q)});
+  if (moveOfA <= limit && moveOfB <= limit && moveOfT <= limit) return true;
   if (T.SquareDistanceTo(P) > KelCldDistanceSquareEpsilon) {
     const KelMathLine line(P, T);
     if (line.DistanceTo(A) > limit || line.DistanceTo(B) > limit) return false;
